The benchmark drawings take their sheet, view and row counts as plain `int` arguments, and negative counts are handled badly. Most end in a standard-library length error that names no argument, and no sheets with a negative view count is quietly accepted. A negative count should fail with the add-in's invalid-argument failure, naming the argument and its value. Zero and positive counts should behave as before.

`DrawingWithViews` and `DrawingWithPartsList` both cast their `int` arguments straight to `std::size_t`. A negative count therefore becomes a number near the top of the unsigned range, and what happens next depends on which container operation meets it first. The functions never examine the sign themselves, so a bad argument surfaces as a side effect of allocation.

With 64-bit sizes, two sheets and -3 views per sheet make `total` equal to 2^64 - 6, so building the scales throws `std::length_error`. With -2 sheets and -3 views the two casts multiply and wrap round to 6, so `ViewScales` happily produces six scales and the failure only comes later, from `drawing.sheets.resize`. With 0 sheets and -3 views the product is 0 and nothing throws: the caller gets a drawing without sheets from an argument that makes no sense. In `DrawingWithPartsList`, -1 rows fails in `list.rows.reserve`, again with a length error that says nothing about rows.

I put the conversion into one small local helper, `CountOf`, which checks the sign and only then casts. It throws `Failure` with `hresult::InvalidArg`, the type and code the program's property lists already use for arguments they refuse, and `addin/host_model.h` already brings both in. Clamping negative counts to zero would be shorter, but a benchmark would then measure an empty drawing and present the figure as a real one. An `assert` is also a poor fit, because benchmarks are normally built with optimisation and probably with assertions off. Changing the parameters to unsigned types would alter the declared interface, and a negative `int` would still convert silently at the call.

With the check in place, 2 sheets and -3 views give "viewsPerSheet must not be negative: -3", as do 0 sheets and -3 views. For -2 sheets and -3 views the message is "sheets must not be negative: -2", because the sheet count is checked first and both counts are checked before they are multiplied. Asking for -1 rows gives "rows must not be negative: -1". Zero stays legal for every count, since an empty drawing or an empty parts list is a meaningful size, and non-negative counts go through the same cast as today. Two sheets of three views still ask `ViewScales` for six scales.

A caller could notice that the exception type changes from `std::length_error` to `Failure`, which derives from `std::runtime_error` rather than `std::logic_error`. I still have to check that no benchmark catches the old type specifically, though that is unlikely. A test should pin the code and the argument name for a negative value of each of the three counts, and include the case of zero sheets with negative views, because that one succeeds today. It should also confirm that zero rows still yields a parts list with no rows.

@@ -59,12 +59,29 @@
   return scales;
 }
 
+namespace {
+
+// A count argument as a container size. A negative count fails (E_INVALIDARG) with the argument's
+// name and value; cast unchecked, it would turn into a huge size.
+std::size_t CountOf(int count, const char* argument) {
+  if (count < 0)
+    throw Failure(hresult::InvalidArg, std::string(argument) +
+                                           " must not be negative: " + std::to_string(count));
+  return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 sim::DocumentData DrawingWithViews(int sheets, int viewsPerSheet, ScaleMix mix) {
+  // Both counts are checked before they are multiplied: two negative ones would wrap round to a
+  // plausible total, and no sheets would hide a negative number of views.
+  const std::size_t sheetCount = CountOf(sheets, "sheets");
+  const std::size_t viewCount = CountOf(viewsPerSheet, "viewsPerSheet");
   // ViewScales returns exactly this many scales, so the dealing loop below ends at scales.end().
-  const auto total = static_cast<std::size_t>(sheets) * static_cast<std::size_t>(viewsPerSheet);
+  const std::size_t total = sheetCount * viewCount;
   const std::vector<double> scales = ViewScales(total, mix);
   sim::DocumentData drawing{.name = "Views.idw", .type = document_type::Drawing};
-  drawing.sheets.resize(static_cast<std::size_t>(sheets));
+  drawing.sheets.resize(sheetCount);
   auto next = scales.begin();
   for (auto& sheet : drawing.sheets) {
     sheet.size = PaperSizeCodeOf("A0");
@@ -78,7 +95,8 @@
 sim::DocumentData DrawingWithPartsList(int rows) {
   sim::PartsListData list{.columns = {"QTY", "MASS", "TOTAL"}};
   static const char* const kMasses[] = {"2.5 kg", "250 g", "0.5 slug", "11.0231 lbmass"};
-  list.rows.reserve(static_cast<std::size_t>(rows));
+  // No rows is a valid list; a negative count fails here, before any row is made.
+  list.rows.reserve(CountOf(rows, "rows"));
   for (int k = 0; k < rows; ++k)
     list.rows.push_back({std::to_string(1 + k % 7), kMasses[k % 4], ""});
   sim::DocumentData drawing{.name = "PartsList.idw", .type = document_type::Drawing};
